The seeds written for fuzz_restore hold only ordinary numbers. Translations, frame origins, scaling factors and similitude factors are all modest finite values, so the corpus never starts from the doubles where restored transformations behave most oddly. Please have the seed writer also produce records of ERTranslation3D, ERChgRepere3D, ERScaling3D and ERSimilitude3D that carry the smallest and largest finite doubles, infinities and NaN, plus scalings by zero of either sign. The library must still save these records itself. The existing seeds must keep their names and contents, because the new ones come in addition to them.

The program gives the fuzzer its starting points, and those points are tame. The two scaling records use 2.5 and -0.5, the single similitude record uses the factor 2.0, and the translation records are one by t and one by the default zero point. These seeds exercise the record layout well, but they say nothing about the numeric edges of the doubles inside the records. Those edges matter after a restore: ERScaling3D divides by its factor in TransTo, and vectors are divided by multiplying with the reciprocal while points are divided directly.

A mutating fuzzer can reach some of these values alone, but not evenly. A double becomes infinite or NaN when its whole exponent field is set, and that field spans two bytes. From 2.5, ten exponent bits have to change together. The smallest subnormal needs every bit except the last to be zero, and the largest finite double needs nearly all of its bits set. A few explicit seeds are much cheaper than waiting for such combinations.

I keep the rule that the library saves every record itself, so I do not write hand-made bytes after the class name. Raw bytes would let me produce any value, but they would copy the record layout into this program and go stale if a class changed what it saves. The public constructors already accept what I need. ERTranslation3D and ERScaling3D simply store their argument, and ERChgRepere3D takes its origin next to an ordinary axis, so its matrix stays a proper rotation.

ERSimilitude3D is the one class with a restriction. Its constructor asserts isValid(), which requires a factor above 0.0 and a determinant of magnitude 1. The smallest subnormal, the largest double and infinity all pass the factor test, whereas zero, a negative factor and NaN would be reported. I therefore keep rotY's matrix, use only positive factors, and let the NaN come in through the translation. One non-finite record pairs a finite t with an infinite factor, and the other pairs the non-finite point with the factor 2.0, so each record isolates one cause.

The values go into the anonymous namespace as named constants, together with two points built from them. extremePoint is negative zero, the smallest subnormal and the largest finite double. nonFinitePoint is positive infinity, negative infinity and NaN. Negating a point gives the second record of a pair without listing three more numbers. I avoid the name nan for the constant because the math header may also declare a global function of that name, which would make an unqualified use ambiguous.

Each new file holds exactly two records, as the existing files ending in _two do. I group the files by kind of value instead of putting everything into one file per class. If the fuzz target combines the records of a file, which is probable but still has to be checked, a NaN next to a subnormal would hide whatever the subnormal does. For the same reason, zero scalings get a file of their own. The header comment has to explain the new suffixes.

Scaling shows the difference best. Today the only scaling seed gives a point (1, 1, 1) the images (0.4, 0.4, 0.4) and (-2, -2, -2) under TransTo. With the new seeds, the factor 0.0 sends that point to three positive infinities, and -0.0 sends it to three negative ones. With the smallest subnormal as factor, a point coordinate equal to that subnormal divides to 1, while the same coordinate in a vector becomes infinite, because the reciprocal overflows.

A test should run the program into an empty folder, expect exit status 0, and find nine more files than before, each starting with its class name and a zero byte. It should also restore the two scalings from the zero file and check the sign bit of each factor, since a plain comparison treats 0.0 and -0.0 as equal. For the NaN records it has to use an is-NaN test, as a NaN never compares equal. Whether fuzz_restore accepts every new seed without a report still has to be checked by running it over the folder.

@@ -1,15 +1,27 @@
 // Writes the seeds of fuzz_restore for the 3D transformations into a folder: each file is a class name,
 // a zero byte, then one or more records of that class saved by the library itself.
+// ERTranslation3D, ERChgRepere3D, ERScaling3D and ERSimilitude3D also get seeds of edge values: the
+// smallest and largest finite doubles (_extreme), infinities and NaN (_nonfinite), and, for the
+// scaling, factors of zero (_zero).
 //   fuzz_restore_seeds DIR
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "velmora/erfile.h"
 #include "velmora/transf3d.h"
 
 namespace {
+
+// The doubles a mutation of ordinary values seldom reaches.
+const double smallest = std::numeric_limits<double>::denorm_min();
+const double largest = std::numeric_limits<double>::max();
+const double infinite = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const ERPoint3D extremePoint(-0.0, smallest, largest);
+const ERPoint3D nonFinitePoint(infinite, -infinite, notANumber);
 
 // One seed file: the class name and its terminating zero byte, then what save writes.
 void writeSeed(const std::string& dir, const char* file, const char* className,
@@ -39,6 +51,14 @@
     ERTranslation3D(t).saveGuts(f);
     ERTranslation3D().saveGuts(f);
   });
+  writeSeed(dir, "translation3d_extreme", "ERTranslation3D", [](ERFile& f) {
+    ERTranslation3D(extremePoint).saveGuts(f);
+    ERTranslation3D(-extremePoint).saveGuts(f);
+  });
+  writeSeed(dir, "translation3d_nonfinite", "ERTranslation3D", [](ERFile& f) {
+    ERTranslation3D(nonFinitePoint).saveGuts(f);
+    ERTranslation3D(-nonFinitePoint).saveGuts(f);
+  });
   writeSeed(dir, "rotation3d_two", "ERRotation3D", [](ERFile& f) {
     ERRotation3D(Z3D, 0.3).saveGuts(f);
     ERRotation3D(ERVector3D(1.0, 1.0, 1.0), 1.2).saveGuts(f);
@@ -47,9 +67,29 @@
     ERChgRepere3D(ERVector3D(1.0, 1.0, 0.0), ERVector3D(0.0, 1.0, 1.0), t).saveGuts(f);
     ERChgRepere3D(ERVector3D(1.0, 0.0, 0.0), ERPoint3D()).saveGuts(f);
   });
+  writeSeed(dir, "chgrepere3d_extreme", "ERChgRepere3D", [](ERFile& f) {
+    ERChgRepere3D(ERVector3D(0.0, 0.0, 1.0), extremePoint).saveGuts(f);
+    ERChgRepere3D(ERVector3D(0.0, 0.0, 1.0), -extremePoint).saveGuts(f);
+  });
+  writeSeed(dir, "chgrepere3d_nonfinite", "ERChgRepere3D", [](ERFile& f) {
+    ERChgRepere3D(ERVector3D(0.0, 0.0, 1.0), nonFinitePoint).saveGuts(f);
+    ERChgRepere3D(ERVector3D(0.0, 0.0, 1.0), -nonFinitePoint).saveGuts(f);
+  });
   writeSeed(dir, "scaling3d_two", "ERScaling3D", [](ERFile& f) {
     ERScaling3D(2.5).saveGuts(f);
     ERScaling3D(-0.5).saveGuts(f);
+  });
+  writeSeed(dir, "scaling3d_zero", "ERScaling3D", [](ERFile& f) {
+    ERScaling3D(0.0).saveGuts(f);
+    ERScaling3D(-0.0).saveGuts(f);
+  });
+  writeSeed(dir, "scaling3d_extreme", "ERScaling3D", [](ERFile& f) {
+    ERScaling3D(smallest).saveGuts(f);
+    ERScaling3D(largest).saveGuts(f);
+  });
+  writeSeed(dir, "scaling3d_nonfinite", "ERScaling3D", [](ERFile& f) {
+    ERScaling3D(infinite).saveGuts(f);
+    ERScaling3D(notANumber).saveGuts(f);
   });
   writeSeed(dir, "symetrie3d_two", "ERSymetrie3D", [](ERFile& f) {
     ERSymetrie3D(X3D).saveGuts(f);
@@ -59,6 +99,15 @@
   writeSeed(dir, "symetrie3d_default", "ERSymetrie3D", [](ERFile& f) { ERSymetrie3D().saveGuts(f); });
   writeSeed(dir, "similitude3d", "ERSimilitude3D",
             [&](ERFile& f) { ERSimilitude3D(rotY.getMatrix(), t, 2.0).saveGuts(f); });
+  // The constructor reports a factor that is not above 0.0, so no zero, negative or NaN factor here.
+  writeSeed(dir, "similitude3d_extreme", "ERSimilitude3D", [&](ERFile& f) {
+    ERSimilitude3D(rotY.getMatrix(), extremePoint, smallest).saveGuts(f);
+    ERSimilitude3D(rotY.getMatrix(), -extremePoint, largest).saveGuts(f);
+  });
+  writeSeed(dir, "similitude3d_nonfinite", "ERSimilitude3D", [&](ERFile& f) {
+    ERSimilitude3D(rotY.getMatrix(), t, infinite).saveGuts(f);
+    ERSimilitude3D(rotY.getMatrix(), nonFinitePoint, 2.0).saveGuts(f);
+  });
   writeSeed(dir, "pm_similitude3d_two", "ERPmSimilitude3D", [&](ERFile& f) {
     ERPmSimilitude3D(ERScaling3D(3.0)).saveGuts(f);
     (ERPmSimilitude3D(ERSymetrie3D(Z3D)) * ERPmSimilitude3D(ERTranslation3D(t))).saveGuts(f);
